In the alarm delay dialog, leaving the delay or expiry field empty, or with a text that is no time, is treated as a normal entry. The marker for "no valid time" goes into all selected lines as their delay or expiry, so one typing mistake overwrites good alarm settings, and the dialog has no cancel. Such an entry should change no line, and the field should show the last valid time again. This also means that clearing the expiry field no longer resets a line's expiry. 00:00:00 must stay a valid entry in both fields.

Both time handlers trust the edit completely. OnlyTimeSpinEdit1Validate assigns delay_->Value() to alertDelay_ and calls DoForAll(kDelay), and StartAfterValidate does the same with expiry_->Value(), expiryValue_ and DoForAll(kExpiry). Neither looks at whether the text was a time at all. The time edits report a text that is no time as the invalid-time marker when a validation handler is installed, because they expect that handler to reject it. Both edits have such a handler here, so the marker does arrive, and nobody rejects it.

Take a line with a delay of 30 seconds, where the user leaves the field with the text "00:00:7x". Value() then gives the marker, which TMySpinEdit declares as -2145830400. Today alertDelay_ becomes -2145830400 and DoForAll(kDelay) hands that number to the selected lines. The following test, alertDelay_ != 0, is true, so the code even takes the branch for a line that has a delay. With the check in place, alertDelay_ stays 30, DoForAll is not reached, and the edit shows 00:00:30 again.

The expiry case is quieter but no better. With an expiry of 3600 seconds and an emptied field, expiryValue_ becomes the marker and the selected lines lose their 3600. The comment below the call says that the threshold can be edited only with an expiry other than 0. The marker is other than 0, so the threshold edit probably stays enabled for lines that no longer have a usable expiry. After the change expiryValue_ stays 3600, the field shows 01:00:00, and the handler returns before it touches the lines or the threshold edit.

The obvious alternative is to clear the valid flag in the two lambdas, as the threshold lambda does with the result of SchwellwertValidate. However, both time handlers return void and are public, so a direct call would still write the marker unless they check the value themselves. What the spin edit shows after a cleared flag also depends on its own idea of the previous value, which I would have to check. The dialog already holds the right value in alertDelay_ and expiryValue_, so I let each handler put that value back and leave the flag alone. The comment at the threshold lambda says that only this validator can refuse its input. That stops being true, so it has to be reworded.

The test for the marker goes into a small file-local function, enteredTime, which returns an empty std::optional for an unusable text. Both handlers then read the same way, and the explanation of why the marker turns up stands in one place. I compare with foundation::time::kInvalidTime and not with 0 or a range. Zero is a legitimate entry that switches the delay or the expiry off, and it must keep going through DoForAll as before.

Putting the value back is a case of the code filling an edit, so I set loading_ around SetValue. Both handlers return at once while loading_ is set, so a validation triggered by SetValue could not start the handler a second time. The flag is cleared again before the return, and the next real entry is handled normally.

One change of behaviour needs to be stated openly: an emptied expiry field used to hand the marker to the selected lines, which amounts to removing the expiry. I do not keep that as a feature, because the handler cannot tell an emptied field from a mistyped time by the value alone, and 00:00:00 remains available for switching the expiry off. When several lines with different times are selected, the field returns to the dialog's own member value, while each line keeps what it had.

A test should give two selected lines different delays, put an unreadable text into the delay edit, call OnlyTimeSpinEdit1Validate, and expect both delays unchanged and the edit back at its former value. The same test belongs to StartAfterValidate, once with an empty text and once with an unreadable one. A further case should enter 0 in each field and expect that 0 still reaches the selected lines, so that the check cannot grow into refusing zero.

@@ -64,6 +64,16 @@
     p.setColor(QPalette::Base,
                enabled ? QPalette().color(QPalette::Base) : QPalette().color(QPalette::Button));
     edit->setPalette(p);
+}
+
+// The seconds entered in a time edit, or nothing when its text is empty or no time. An edit with a
+// validation handler reads such a text as the invalid marker and leaves it to the handler to keep
+// the marker out of the lines. 0 is a valid entry.
+std::optional<std::int32_t> enteredTime(const TMySpinEdit& edit) {
+    const std::int32_t seconds = edit.Value();
+    if (seconds == foundation::time::kInvalidTime)
+        return std::nullopt;
+    return seconds;
 }
 
 // Null without a line list or when no line has this text; callers skip such rows.
@@ -137,8 +147,9 @@
     delay_->setOnValidate([this](QObject*, bool&) { OnlyTimeSpinEdit1Validate(); });
     connect(count_, &TMySpinEdit::OnChange, this, [this] { MySpinEdit1Change(); });
     expiry_->setOnValidate([this](QObject*, bool&) { StartAfterValidate(); });
-    // Of the three validators this one alone can refuse its input; the delay and expiry handlers
-    // leave the flag untouched.
+    // Of the three validators this one alone reports a refusal through the flag. The delay and
+    // expiry handlers leave the flag untouched: when the text is no time, they put the value of
+    // their member back into the edit themselves.
     threshold_->setOnValidate([this](QObject*, bool& valid) { valid = SchwellwertValidate(); });
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(help, &QPushButton::clicked, this, [this] { foundation::dialogs::ShowHelpTopic(0); });
@@ -225,7 +236,15 @@
 void TfrmDelaySet::OnlyTimeSpinEdit1Validate() {
     if (loading_)
         return;
-    alertDelay_ = delay_->Value();
+    const std::optional<std::int32_t> entered = enteredTime(*delay_);
+    if (!entered) {
+        // No line is written; the edit shows the delay that is still in force.
+        loading_ = true;
+        delay_->SetValue(alertDelay_);
+        loading_ = false;
+        return;
+    }
+    alertDelay_ = *entered;
     DoForAll(kDelay);
     if (alertDelay_ != 0) {
         showCountEnabled(true);
@@ -252,7 +271,16 @@
 void TfrmDelaySet::StartAfterValidate() {
     if (loading_)
         return;
-    expiryValue_ = expiry_->Value();
+    const std::optional<std::int32_t> entered = enteredTime(*expiry_);
+    if (!entered) {
+        // As for the delay. An expiry is switched off with 00:00:00, not with an empty text, which
+        // could not be told from a mistyped time here.
+        loading_ = true;
+        expiry_->SetValue(expiryValue_);
+        loading_ = false;
+        return;
+    }
+    expiryValue_ = *entered;
     DoForAll(kExpiry);
     // The threshold can be edited only with an expiry other than 0; its stored value is left alone
     // when the edit is disabled.
